The battle resume test follows a saved battle through a single suspend and a single resume, and it stops once the restored battle shows paused. No check covers a battle that the player resumes, plays further and suspends again. A save that kept only the commands given since the last resume would go unnoticed, and the player would lose guilds on the second return. Please cover that round trip: guilds built before the first suspend and after the resume must both come back, along with the saved gold, lives and score. Keep every check of the existing case.

The existing case covers one full circle. A first game plays from the title into a battle and suspends it, and a second game on the same saved data resumes it. That second game compares turn, gold, lives, score and guilds with the snapshot taken before the suspend. It then looks at options, statistics and the silence of the mix, and the test ends there.

What it cannot see is whether a resumed battle is still a battle that can be saved. FormGameLoader rebuilds a saved battle by replaying its recorded inputs from the start of the map, so a save is only as good as the queue of commands in it. After a resume, that queue has to hold the old commands as well as any new ones. If it held only the new ones, the first resume would still look perfect and the damage would show on the second.

A player meets this easily. On a phone the application goes to the background many times during one long battle, so a second suspend of the same battle is ordinary use. I therefore want a second case that goes through three games: build, suspend, resume, build something else, suspend, resume.

The smallest variant would be to suspend the resumed battle at once, while it is still paused, and to resume it again. I prefer to play on in between. Playing on shows that the restored battle really runs, and a new command makes the second save differ from the first. Without that command, stale data from the first save would contain the same guilds, and only the turn number would tell the two saves apart.

Another variant would let the original battle and the resumed one run for the same number of turns and compare their scores. DataGame keeps the random seed in the record for this kind of fidelity, but such a check would also depend on how idle time and update steps are spent. The existing case makes no such promise, so I stay with what a save is meant to give back.

The new case needs the whole route from the title to a running battle, which today sits inside the body of the existing test. Copying it would leave two long sequences of forms and waits to keep in step. The route depends only on the harness and the player, so I make it a static member of the BattleResume fixture, called startBattle. Its statements and its checks on campaign mode and map 0 stay as they are.

Suspending is the second shared part. The present lines call InterfaceCPP::suspendApp, assert that a campaign game exists, and copy every key of the store into a vector. I move them into a helper that takes the vector by reference. It has to clear the vector first, because the new case fills it twice, and old entries should not sit beside the new ones.

The third shared part is the comparison with the snapshot. Both resumes in the new case must satisfy the same conditions as the existing one: paused, no longer replaying, one turn past the saved turn, and equal gold, lives, score and guilds. With one helper, expectRestored, the three comparisons cannot drift apart. The existing case calls it at the point where the comparisons stand now, after the frame in which the last replay blocks are mixed.

The existing case keeps its own walk through the loader, because it reads the DSP clock when the replay starts and when it ends. The new case has no use for the clock, so resumeBattle waits for the loader to reach STEP_MUSIC, draws one frame, compares, and then waits for the battle form. It also checks that the replay did not stall. A new battle waits for a tap in STEP_TAP, so if the menu started a fresh battle by mistake, the wait for STEP_MUSIC would run out.

Take a first save at turn 301 as an example, with warriors in one slot. Under the present lines the resumed battle must stand at turn 302 with the same guilds, and then the test is over. In the new case the battle is unpaused at turn 302, runs on for at least 60 turns, gets archers in another slot and runs on for at least 600 more. If that second save happens at turn 970, the third game must stand at 971 with both warriors and archers.

Now suppose the second save lost the warriors' command. The present test would pass, since it never makes a second save. In the new case the guilds in the second snapshot include the warriors, while the replay in the third game builds only the archers. The guild comparison fails, and so does the direct check that the warriors' slot still holds DataTowerType::WARRIOR. I keep the direct checks on both slots, because they also guard against a snapshot that was already missing a guild.

Gold deserves a thought, because a refused build would make the case fail for the wrong reason. The existing case affords warriors at once and archers after 300 turns. The new case buys the same two guilds in the same order, with the archers slightly later. The restored gold equals the saved gold, so the archers should be affordable after the resume too. I also assert that lives remain before the second suspend, so that a lost battle is reported as such.

To leave the pause I call FormGame::setPause with false. This case is about the save, so it need not depend on which touch ends a pause. The build itself still goes through the guild menu by taps, as in the existing case. That also shows that the menu answers in a restored battle.

Fatal assertions inside a helper return only from that helper. The tests therefore call the shared steps that can fail fatally through ASSERT_NO_FATAL_FAILURE, and a start that fails does not lead to a dereference of a battle that is not there. The new case uses the silent output in all three games, because it listens to nothing and needs neither the scratch folder nor the environment variable. The comment at the top of the file describes only the single round trip, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
 // A second game on the same saved data resumes it from the main menu: the loader's replay ends
 // paused with exactly the saved gold, lives, score and guilds, the three options and the
 // statistics tracker are back, nothing was counted, and the mix the audio engine's WAV writer
-// wrote through the replay is silent.
+// wrote through the replay is silent. A second case plays the resumed battle on, builds another
+// guild, suspends it again and resumes it in a third game: the guilds of both games are there.
 #include "BattleSnapshot.h"
 #include "GameHarness.h"
 #include "SoundMixSupport.h"
@@ -140,16 +141,13 @@
         if (!gametest::TestBundle::haveTools() || !soundmix::haveSox())
             GTEST_SKIP() << "sox or ImageMagick is not installed";
     }
-};
-
-TEST_F(BattleResume, APlayedBattleSuspendedAndResumedComesBackPausedAsSavedAndSilent)
-{
-    // The first game: a fresh profile from the title into Dariviruvo on "Novice".
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> stored;
-    Snapshot saved;
-    {
-        GameHarness harness;
-        Player p(harness);
+
+    // The saved data's entries, carried from one game to the next.
+    using Stored = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+    // A fresh profile from the title into Dariviruvo on "Novice", until the battle's turns run.
+    static void startBattle(GameHarness& harness, Player& p)
+    {
         Game& game = harness.game();
         p.reachMenu();
         p.tapPlay();
@@ -179,6 +177,54 @@
         EXPECT_EQ(p.data().m_nMap, 0);
         harness.tap(240, 160);
         ASSERT_TRUE(harness.runUntil([&] { return p.side().m_nTurnCounter > 0; }, 300));
+    }
+    // Suspends the application, which saves the battle, and takes the saved data.
+    static void suspend(GameHarness& harness, Stored& stored)
+    {
+        InterfaceCPP::suspendApp();
+        ASSERT_TRUE(harness.data().gameExists(true));
+        stored.clear();
+        for (const std::string& key : harness.store().keys())
+            stored.emplace_back(key, *harness.store().get(key));
+    }
+    // Paused one update past the saved turn, with the battle's saved values given back.
+    static void expectRestored(Player& p, const Snapshot& saved)
+    {
+        const Snapshot restored = Snapshot::of(p.side());
+        EXPECT_TRUE(p.battle().m_bPause);
+        EXPECT_FALSE(p.battle().m_bReplay);
+        EXPECT_EQ(restored.nTurn, saved.nTurn + 1);
+        EXPECT_EQ(restored.nGold, saved.nGold);
+        EXPECT_EQ(restored.nLives, saved.nLives);
+        EXPECT_EQ(restored.nScore, saved.nScore);
+        EXPECT_TRUE(restored.guilds == saved.guilds);
+    }
+    // Resumes the stored battle from a new game's main menu, until the battle shows.
+    static void resumeBattle(GameHarness& harness, Player& p, const Stored& stored, const Snapshot& saved)
+    {
+        for (const auto& [key, bytes] : stored)
+            harness.store().put(key, bytes);
+        p.reachMenu();
+        p.tapPlay();
+        auto* pLoader = static_cast<FormGameLoader*>(harness.game().getForm(Game::FORM_GAME_LOADER));
+        ASSERT_TRUE(harness.runUntil([&] { return pLoader->getStep() >= FormGameLoader::STEP_MUSIC; }, 600))
+            << "the replay never ended (step " << pLoader->getStep() << ")";
+        harness.frame();
+        EXPECT_FALSE(pLoader->replayStalled());
+        expectRestored(p, saved);
+        ASSERT_TRUE(harness.runUntil([&] { return harness.game().getCurrentForm() == &p.battle(); }, 40));
+    }
+};
+
+TEST_F(BattleResume, APlayedBattleSuspendedAndResumedComesBackPausedAsSavedAndSilent)
+{
+    // The first game: a new battle, played and suspended.
+    Stored stored;
+    Snapshot saved;
+    {
+        GameHarness harness;
+        Player p(harness);
+        ASSERT_NO_FATAL_FAILURE(startBattle(harness, p));
 
         // Fast-forward by its button, then the guilds by the guild menu, a while of battle
         // between the commands.
@@ -208,10 +254,7 @@
         EXPECT_GT(saved.nScore, 0) << "enemies were fought";
 
         // Suspending the application saves the battle.
-        InterfaceCPP::suspendApp();
-        ASSERT_TRUE(p.data().gameExists(true));
-        for (const std::string& key : harness.store().keys())
-            stored.emplace_back(key, *harness.store().get(key));
+        ASSERT_NO_FATAL_FAILURE(suspend(harness, stored));
     }
 
     // The second game on the saved data, heard through the WAV writer: resumed from the menu.
@@ -252,14 +295,7 @@
         EXPECT_LE(pLoader->getLargestBatch(), FormGameLoader::MAX_BATCH);
 
         // Paused one update past the saved turn, with everything saved given back.
-        const Snapshot restored = Snapshot::of(p.side());
-        EXPECT_TRUE(p.battle().m_bPause);
-        EXPECT_FALSE(p.battle().m_bReplay);
-        EXPECT_EQ(restored.nTurn, saved.nTurn + 1);
-        EXPECT_EQ(restored.nGold, saved.nGold);
-        EXPECT_EQ(restored.nLives, saved.nLives);
-        EXPECT_EQ(restored.nScore, saved.nScore);
-        EXPECT_TRUE(restored.guilds == saved.guilds);
+        expectRestored(p, saved);
         EXPECT_EQ(pProfile->m_nOptions[DataProfile::OPT_SOUND], 0x10000);
         EXPECT_EQ(pProfile->m_nOptions[DataProfile::OPT_VOICE], 0);
         EXPECT_EQ(pProfile->m_nOptions[DataProfile::OPT_VIBRATE], 0x10000);
@@ -286,4 +322,44 @@
                             [](int16_t n) { return n != 0; }));
 }
 
+TEST_F(BattleResume, AResumedBattlePlayedOnAndSuspendedAgainKeepsTheGuildsOfBothGames)
+{
+    Stored stored;
+    Snapshot saved;
+    int nWarriors = -1, nArchers = -1;
+    // The first game builds the warriors.
+    {
+        GameHarness harness;
+        Player p(harness);
+        ASSERT_NO_FATAL_FAILURE(startBattle(harness, p));
+        nWarriors = p.emptySlot(0);
+        ASSERT_GE(nWarriors, 0);
+        ASSERT_NO_FATAL_FAILURE(p.command(nWarriors, DataTowerType::WARRIOR, 0));
+        ASSERT_NO_FATAL_FAILURE(p.play(300));
+        saved = Snapshot::of(p.side());
+        ASSERT_NO_FATAL_FAILURE(suspend(harness, stored));
+    }
+    // The second resumes the battle, plays it on and builds the archers.
+    {
+        GameHarness harness;
+        Player p(harness);
+        ASSERT_NO_FATAL_FAILURE(resumeBattle(harness, p, stored, saved));
+        p.battle().setPause(false);
+        ASSERT_NO_FATAL_FAILURE(p.play(60));
+        nArchers = p.emptySlot(nWarriors + 1);
+        ASSERT_GE(nArchers, 0);
+        ASSERT_NO_FATAL_FAILURE(p.command(nArchers, DataTowerType::ARCHER, 0));
+        ASSERT_NO_FATAL_FAILURE(p.play(600));
+        ASSERT_GT(p.side().getLives(), 0) << "the battle was lost before it was suspended again";
+        saved = Snapshot::of(p.side());
+        ASSERT_NO_FATAL_FAILURE(suspend(harness, stored));
+    }
+    // The third finds the guilds of both.
+    GameHarness harness;
+    Player p(harness);
+    ASSERT_NO_FATAL_FAILURE(resumeBattle(harness, p, stored, saved));
+    EXPECT_EQ(p.side().getTower(nWarriors)->m_nType, DataTowerType::WARRIOR);
+    EXPECT_EQ(p.side().getTower(nArchers)->m_nType, DataTowerType::ARCHER);
+}
+
 } // namespace
